The hand-over tests pick the copy under test with a bare true or false, and each test must separately write its input under the file name that matches that flag. Nothing ties the two together, so a mismatch runs the wrong copy or leaves it without input. The same folder, write, run and read steps recur in the tests, and the status and log check for errors appears twice. The circuit test also packs three subjects into one body, so an early failure hides the rest. Please remove this repetition and give the circuit subjects their own tests, keeping every current check.

The helper `copy` takes a `WorkFolder`, a bool named `circuit` and a `maxnog`. The bool decides three things: which file is opened for reading, which file is opened for writing, and which function runs. The caller has to know the same mapping, because it writes the input before the call and reads the output after it. The comment above the helper admits this when it says that the input has to be written under the matching name first.

That coupling is the real weakness. If a test writes "sc-nresl-struct.tmp" and then passes true, the helper opens "t-voltr-solution.tmp", which is absent in a fresh folder. `std::fopen` then returns a null pointer, and that pointer goes straight into `at_set_voltp_solution`. The test would fail, but for a reason that has nothing to do with the copy. A call such as `copy(wf, true, 1)` also gives a reader no hint of which copy is meant.

The second cost is repetition. The tests create a `WorkFolder`, write one file, call `copy`, and in the successful cases read one file back. The two error loops then make the same two checks: the status is 1, and the log ends with an expected text. Only the file, the limit and the text differ between them.

I want the pairing of names and function to exist in one place. A small struct, `FilePair`, holds the input name, the output name and a pointer to the copying function. Two constants, `node_files` and `circuit_files`, are its only values. A test then names the hand-over it means, and the file names follow from that choice. The conditional expressions and the if/else in the helper disappear, because the struct already carries the answer.

An enum in place of the bool would make the calls readable, but the helper would still branch three times on it, and each test would still have to write the right file itself. Two separate helpers, one per copy, would remove the branches but duplicate the opening, closing and capturing code. The struct avoids both problems with little machinery, and plain function pointers are enough because neither copy needs captured state.

The two functions do not have quite the same type. `at_set_voltp_solution` takes a `cntl` and three `FILE*`, so it fits the pointer directly. `st_set_npresl_struct` has two further parameters with default values, and default arguments are not applied through a function pointer. A captureless lambda therefore wraps it and passes the same four arguments that the helper passes now. The defaults still apply inside the lambda, so the input name used in the error texts remains the default one.

The new helper, `hand_over`, owns the whole round trip. It creates the folder, writes the input under `files.in`, runs the copy through `run_captured`, and returns a `Copied` with the status, the log and the bytes of `files.out`. No test needs the folder for anything else, so keeping it inside the helper loses nothing. Each call gets a fresh folder, as each case does now, so output from one case cannot be mistaken for output from another.

Reading the output unconditionally needs a thought for the error cases, which do not look at it today. The child process opens the output with mode "wb" before the copying function starts, and that creates the file even if the run then ends with an error. The read therefore finds a file, possibly empty or partial, and the error check ignores its content. On success the order still matters: both streams are closed inside the child, and the parent reads only after `run_captured` has returned. The comment about closing stays, but it should speak of `hand_over` reading the copy, since the tests no longer do so themselves.

For the shared error check I add `expect_error`, which calls `hand_over`, expects status 1 and expects the log to end with the given text. It still prints the log when the ending is wrong. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper is still labelled with the case that caused it. The circuit loop keeps building its text from the tag; for a tag of `nvolt` the expected ending is "      Error. in t-voltr-solution.tmp(r:nvolt).\n", exactly as before.

`CircuitStateFieldByField` currently holds two braced blocks followed by an error table. The first two subjects each use an `ASSERT_EQ` on the status, and a failed assertion leaves the whole test body. If the full state fails to copy, the input without voltage branches and the error cases are never tried. Once the folder moves into the helper, the braces have no purpose either. I therefore keep the existing name for the full state and move the other two subjects into `CircuitStateWithoutVoltageBranches` and `CircuitStateErrors`. The latter matches the way the node values already have a separate error test. A test filter that names only the old circuit test would then run only the first subject, which is worth knowing.

Two inputs show that the checks keep their meaning. The full circuit state is 32 bytes, and with "more" after it the input has 36. Today the test writes those 36 bytes itself, passes true, and compares the 32 bytes it reads from "t-voltp-solution.tmp". Under the new lines it passes the same 36 bytes with `circuit_files` and compares `o.bytes` with the same 32-byte string. The node test behaves alike: three 16-byte records make 48 bytes, the trailing text makes the input longer, and the expected copy is still exactly `records`.

The input without voltage branches is a count of 1, the double 4.0 and a count of 0, which is 16 bytes, and all 16 are expected back. Today that byte expression is written out twice, once for the input and once for the expectation. Naming it `state` makes it plain that the copy must equal the input. Its status assertion also gains the log as its failure message, which the present line omits, so a failure there explains itself.

What the tests must continue to pin down is the exact log of a successful copy, the exact bytes of the output, and the status and final log text of each refused input. None of these expectations is loosened, and the limits passed in stay as they are: 4 for the successful node copy, `c.maxnog` in the node error loop, and 1 for the circuit calls. I keep passing 1 explicitly for the circuit, although that copy probably does not depend on `maxnog`, because dropping it would change the control record the function receives.

@@ -23,40 +23,67 @@
     return i32(nog) + i32(0x5a5a) + f64(v);
 }
 
-// Runs one of the two copy functions in the work folder and returns its status and log. The
-// `circuit` flag picks the file pair and the function together, so the input has to be written
-// under the matching name first.
-Outcome copy(WorkFolder& wf, bool circuit, int maxnog)
+// One hand-over: the file it reads, the file it writes and the function that copies.
+struct FilePair {
+    const char* in;
+    const char* out;
+    void (*copy)(cntl c, FILE* in, FILE* out, FILE* log);
+};
+
+// The lambda keeps the default arguments, which a plain function pointer would lose.
+const FilePair node_files = {"sc-nresl-struct.tmp", "sc-npresl-struct.tmp",
+                             [](cntl c, FILE* in, FILE* out, FILE* log) {
+                                 st_set_npresl_struct(c, in, out, log);
+                             }};
+const FilePair circuit_files = {"t-voltr-solution.tmp", "t-voltp-solution.tmp",
+                                at_set_voltp_solution};
+
+// How a copy ended: its status and log, and the bytes of the file it wrote.
+struct Copied {
+    int status;
+    std::string log;
+    std::string bytes;
+};
+
+// Runs the copy of `files` on `input` in a fresh work folder.
+Copied hand_over(const FilePair& files, const std::string& input, int maxnog)
 {
-    return selka_test::run_captured(wf.path(), [&](FILE* log) {
+    WorkFolder wf;
+    wf.write(files.in, input);
+    const Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
         cntl c;
         c.maxnog = maxnog;
-        FILE* in = std::fopen(circuit ? "t-voltr-solution.tmp" : "sc-nresl-struct.tmp", "rb");
-        FILE* out = std::fopen(circuit ? "t-voltp-solution.tmp" : "sc-npresl-struct.tmp", "wb");
-        if (circuit)
-            at_set_voltp_solution(c, in, out, log);
-        else
-            st_set_npresl_struct(c, in, out, log);
-        // The output is buffered until it is closed, so the close has to come before a test reads
-        // the copy back.
+        FILE* in = std::fopen(files.in, "rb");
+        FILE* out = std::fopen(files.out, "wb");
+        files.copy(c, in, out, log);
+        // The output is buffered until it is closed, so the close has to come before hand_over
+        // reads the copy back.
         std::fclose(in);
         std::fclose(out);
     });
+    return {o.status, o.log, wf.read(files.out)};
+}
+
+// The copy of `input` has to end with status 1 and a log that ends with `tail`.
+void expect_error(const FilePair& files, const std::string& input, int maxnog,
+                  const std::string& tail)
+{
+    const Copied o = hand_over(files, input, maxnog);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.log.ends_with(tail)) << o.log;
 }
 
 } // namespace
 
 TEST(HandOver, NodeValuesAreCopiedUpToTheEndRecord)
 {
-    WorkFolder wf;
     // Node number 0 marks the end record, which belongs to the expected copy. The nodes stand as
     // 3, 1: the order of the input is kept, not sorted.
     const std::string records = node(3, 1.5) + node(1, -2.0) + node(0, 0.0);
-    wf.write("sc-nresl-struct.tmp", records + "trailing bytes are not copied");
-    const Outcome o = copy(wf, false, 4);
+    const Copied o = hand_over(node_files, records + "trailing bytes are not copied", 4);
     ASSERT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(o.log, "      === in func. st_set_npresl_struct ===\n");
-    EXPECT_EQ(wf.read("sc-npresl-struct.tmp"), records);
+    EXPECT_EQ(o.bytes, records);
 }
 
 TEST(HandOver, NodeValueErrors)
@@ -89,34 +116,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkFolder wf;
-        wf.write("sc-nresl-struct.tmp", c.bytes);
-        const Outcome o = copy(wf, false, c.maxnog);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.log.ends_with(c.tail)) << o.log;
+        expect_error(node_files, c.bytes, c.maxnog, c.tail);
     }
 }
 
 TEST(HandOver, CircuitStateFieldByField)
 {
-    {
-        WorkFolder wf;
-        // The layout is a count, that many doubles, a second count and its doubles: 4 + 16 + 4 + 8
-        // = 32 bytes here. The text written after them must not reach the copy.
-        const std::string state = i32(2) + f64(1.25) + f64(-3.0) + i32(1) + f64(0.5);
-        wf.write("t-voltr-solution.tmp", state + "more");
-        const Outcome o = copy(wf, true, 1);
-        ASSERT_EQ(o.status, 0) << o.log;
-        EXPECT_EQ(o.log, "      === in func. at_set_voltp_solution ===\n");
-        EXPECT_EQ(wf.read("t-voltp-solution.tmp"), state);
-    }
-    {
-        // Without voltage branches the copy ends after nvoltv.
-        WorkFolder wf;
-        wf.write("t-voltr-solution.tmp", i32(1) + f64(4.0) + i32(0));
-        ASSERT_EQ(copy(wf, true, 1).status, 0);
-        EXPECT_EQ(wf.read("t-voltp-solution.tmp"), i32(1) + f64(4.0) + i32(0));
-    }
+    // The layout is a count, that many doubles, a second count and its doubles: 4 + 16 + 4 + 8
+    // = 32 bytes here. The text written after them must not reach the copy.
+    const std::string state = i32(2) + f64(1.25) + f64(-3.0) + i32(1) + f64(0.5);
+    const Copied o = hand_over(circuit_files, state + "more", 1);
+    ASSERT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(o.log, "      === in func. at_set_voltp_solution ===\n");
+    EXPECT_EQ(o.bytes, state);
+}
+
+TEST(HandOver, CircuitStateWithoutVoltageBranches)
+{
+    // The copy ends after nvoltv.
+    const std::string state = i32(1) + f64(4.0) + i32(0);
+    const Copied o = hand_over(circuit_files, state, 1);
+    ASSERT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(o.bytes, state);
+}
+
+TEST(HandOver, CircuitStateErrors)
+{
     struct Case {
         std::string bytes;
         const char* tag;
@@ -133,12 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        WorkFolder wf;
-        wf.write("t-voltr-solution.tmp", c.bytes);
-        const Outcome o = copy(wf, true, 1);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.log.ends_with(std::string("      Error. in t-voltr-solution.tmp(r:") + c.tag +
-                                    ").\n"))
-            << o.log;
+        expect_error(circuit_files, c.bytes, 1,
+                     std::string("      Error. in t-voltr-solution.tmp(r:") + c.tag + ").\n");
     }
 }
